When the method lines of a batch differ from the captions the window shows, the failure names only the window's batch or the runner. What that batch said is thrown away, so a refused script looks like a wrong caption. A failed comparison should also show that batch's exit status and its own messages.

`records` runs the same script twice, through `runBatchCommand` and then through `batch::runBatchWithoutWindow`. Both calls write to one `err` stream that nobody reads, and both return values are dropped. Only the bytes of the two `.mut` files reach the test. The two `EXPECT_EQ` checks can therefore say no more than "the window's batch" or "the runner" beside the two lists. Yet both functions return an exit status and report their messages on the error stream, which is where a refused script or a message box met by a run is explained.

Take a script of two runs that the window's batch refuses before it computes anything. No record file is written, so `bytesOf` gives an empty text and `methodLines(window)` is an empty list, compared with two expected captions. Today the message ends with "the window's batch", and the reader has to guess whether the label changed, the file is missing or the script was refused. With the change it ends with "the window's batch, exit status 1", followed by the lines that batch wrote on its error stream, such as the refusal with its file and line. When the captions match, nothing is printed, as before.

I give each call its own error stream, because a shared one would mix the runner's messages into a failure of the window's batch. Each record text then travels with its status and messages in a small struct, so the pair keeps its order and the structured binding in the test still reads the same. Printing `err` to the console inside `records` would be shorter, but it would also add noise to passing tests and would separate the text from the check it explains.

I do not turn the exit status into a check of its own. This test is about the names of the methods, and the status matters here as an explanation of a mismatch. Both comparisons keep their operands and stay as strict as they are. The `out` stream stays shared and unread: it carries the listing of a dry run, which these calls do not ask for.

@@ -89,18 +89,31 @@
         return caption;
     }
 
-    // The record files of the script of `items`, by the window's batch and by the runner.
-    std::pair<std::string, std::string> records(const std::string& name, const std::vector<std::string>& items)
+    // What a batch leaves: its record file, and its exit status with the lines it wrote on its
+    // error stream, for the message of a check that fails.
+    struct Ran {
+        std::string records;
+        std::string said;
+    };
+
+    // What the script of `items` leaves, run by the window's batch and by the runner.
+    std::pair<Ran, Ran> records(const std::string& name, const std::vector<std::string>& items)
     {
         const fs::path file = dir_ / (name + ".min");
         std::ofstream(file, std::ios::binary) << scriptText(items);
         FixedDateClock date("01-01-2000 00:00:00");
         ScopedClock clock(date);
-        std::ostringstream out, err;
-        runBatchCommand({file.string(), (dir_ / "window").string(), 0, 0, true, true, false, {}}, out, err);
+        std::ostringstream out, windowErr, runnerErr;
+        const int windowStatus = runBatchCommand(
+            {file.string(), (dir_ / "window").string(), 0, 0, true, true, false, {}}, out, windowErr);
         tk::useUnattendedUi({});
-        batch::runBatchWithoutWindow({file.string(), (dir_ / "runner").string(), 0, 0, true, true, false, {}}, out, err);
-        return {bytesOf(dir_ / "window" / (name + ".mut")), bytesOf(dir_ / "runner" / (name + ".mut"))};
+        const int runnerStatus = batch::runBatchWithoutWindow(
+            {file.string(), (dir_ / "runner").string(), 0, 0, true, true, false, {}}, out, runnerErr);
+        const auto said = [](int status, const std::ostringstream& err) {
+            return "exit status " + std::to_string(status) + "\n" + err.str();
+        };
+        return {Ran{bytesOf(dir_ / "window" / (name + ".mut")), said(windowStatus, windowErr)},
+                Ran{bytesOf(dir_ / "runner" / (name + ".mut")), said(runnerStatus, runnerErr)}};
     }
 
     fs::path dir_;
@@ -141,8 +154,8 @@
         for (const Chosen& run : c.runs)
             expected.push_back(chosenByHand(run));
         const auto [window, runner] = records(c.name, c.items);
-        EXPECT_EQ(methodLines(window), expected) << "the window's batch";
-        EXPECT_EQ(methodLines(runner), expected) << "the runner";
+        EXPECT_EQ(methodLines(window.records), expected) << "the window's batch, " << window.said;
+        EXPECT_EQ(methodLines(runner.records), expected) << "the runner, " << runner.said;
     }
 }
 
